A send written piece by piece gives WriteSome and WaitDrained a waitMs, so that it can be paced and cancelled. Today that limit does not cover the time spent queued behind a write on another thread, so a short wait can last as long as that other write.

Make waitMs cover the whole call, including the time behind another writer. When the turn does not come in time, or waits are cancelled first, WriteSome should report 0 and WaitDrained false, while a closed port keeps answering -1 and true. Write should keep waiting its turn as it does now.

WriteSome and WaitDrained both take writeMutex_ with a plain std::lock_guard and only then hand waitMs to the backend. The mutex is what keeps writes from interleaving, so it has to stay. The trouble is that locking it has no limit of its own, and waitMs only starts to count once the lock is held. If a Write on another thread is waiting for a device that takes nothing, a WriteSome with a small waitMs sits in the lock until that Write gives up.

Two examples show the size of it. Suppose a Write with a bound of 2000 ms has just taken the lock and the far side holds the line, and another thread calls WriteSome with waitMs 50. Under the present lines that call can block for about 2000 ms and then spend up to 50 ms more in the backend. With the limit applied to the whole call, it returns 0 after about 50 ms. If the lock instead comes free after 20 ms, the backend today still receives the full 50, so the call may take 70 ms. It should receive about 30.

The contract in core/port.h already describes what I want: WriteSome returns 0 when no room came in time or waits are cancelled, and WaitDrained waits up to waitMs. A caller therefore has to cope with 0 and false already. What it will notice is that these answers now also come when another writer holds the line, where the call used to block.

The natural tool would be std::timed_mutex with try_lock_until, but writeMutex_ is a std::mutex declared in the class, and I want to keep this within the implementation. A timed mutex would also not notice CancelWaits, so it would still have to be woken in steps. I therefore write a small file-local helper, LockBy, which tries the lock, sleeps briefly through LineSignals::Pause and tries again until the deadline. Pause ends early when waits are cancelled, which is exactly the second condition I need.

The retry step is 2 ms. A thread queued behind a long write then wakes a few hundred times a second at most, which is cheap, and loses little time once the lock is free. The sleep is also capped by what is left of the deadline, so the last step does not overshoot a short limit. The price of retrying is fairness: a thread blocked in Write can take the lock between two attempts. The piecewise sender then reports 0, and its caller can offer the same bytes again, so nothing is lost.

The order inside the loop matters. LockBy always tries the lock before it looks at the deadline or at Cancelled. With waitMs 0 an uncontended call still gets the lock and reaches the backend, as it does today. An uncontended call made while waits are cancelled also reaches the backend, which decides what a cancel means there. After each sleep the lock is tried once more before the loop gives up, so a lock freed during the final pause is not missed. Checking Cancelled in the loop is necessary, because Pause would otherwise return at once each time and the loop would spin.

Closing needs care, because Close clears isOpen_ before it cancels waits, and then takes the same mutex. A WriteSome that loses its wait to that cancel must report -1 rather than 0, or the caller would take a closed port for a busy one. So both functions check IsOpen first after LockBy returns, and look at owns_lock only when the port is still open. WaitDrained answers true for a closed port in the same way. Neither of them touches Line() without owning the lock, so the backend still sees one writer at a time.

The deadline is taken before the lock is tried, and the backend gets RemainingMs(deadline) instead of waitMs. If the lock arrives just as the limit passes, the backend is called with 0, which should amount to one attempt without waiting. When nobody else is writing, the value passed is waitMs, or a millisecond less if the clock ticks in between, which should not matter to any caller.

I leave Write alone on purpose. Its bound is computed after the lock is taken, and what the bound cuts off counts as no failure. If the time in the queue counted against it, a short Write behind a long one could drop all its bytes and still return std::nullopt. The piecewise calls have no such problem, because they report how far they got. I put this reason in a comment at the deadline in Write, since the difference would otherwise look like an oversight.

A test should hold the lock with a Write to a pseudo-terminal whose other end does not read, and check that WriteSome with a short waitMs returns 0 and WaitDrained returns false well before that Write's bound. A second case should call CancelWaits during a long waitMs and expect a prompt return. A third should close the port during the wait and expect -1 and true. An uncontended WriteSome with waitMs 0 should still write whatever the device has room for.

@@ -1,10 +1,34 @@
 #include "link/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 
 #include "core/clock.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long a bounded wait for the write lock sleeps between two attempts.
+constexpr int kLockRetryMs = 2;
+
+// Takes `mutex` before `deadline` (steady milliseconds), or gives up then or
+// when waits are cancelled: the lock returned owns the mutex only if it came
+// in time. A free mutex is taken whatever the deadline and the cancel say.
+std::unique_lock<std::mutex> LockBy(std::mutex& mutex, const LineSignals& signals,
+                                    int64_t deadline) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    int left = RemainingMs(deadline);
+    if (left == 0 || signals.Cancelled()) break;
+    signals.Pause(std::min(left, kLockRetryMs));  // a cancel cuts it short
+  }
+  return lock;
+}
+
+}  // namespace
 
 SerialPort::~SerialPort() {
   Close();
@@ -100,6 +124,8 @@
   if (!IsOpen()) return std::nullopt;
   std::lock_guard guard(writeMutex_);
   if (!IsOpen()) return std::nullopt;  // closed while this thread waited for the lock
+  // The bound starts with the lock held: bytes it cuts off are reported to
+  // nobody, so time spent behind another writer must not use it up.
   int error = Line().Write(bytes, count, SteadyNowMs() + WriteBoundMs(count));
   if (error == 0) return std::nullopt;
   return PortFailure{PortFailure::Step::kWrite, error, {}};
@@ -130,14 +156,21 @@
 int SerialPort::WriteSome(const uint8_t* bytes, int count, int waitMs) {
   if (!IsOpen()) return -1;
   if (count <= 0) return 0;
-  std::lock_guard guard(writeMutex_);
+  // One limit for the whole call: the turn behind another writer, then room.
+  const int64_t deadline = SteadyNowMs() + waitMs;
+  std::unique_lock<std::mutex> lock = LockBy(writeMutex_, signals_, deadline);
   if (!IsOpen()) return -1;  // closed while this thread waited for the lock
-  return Line().WriteSome(bytes, count, waitMs);
+  if (!lock.owns_lock()) return 0;  // another writer kept the line
+  return Line().WriteSome(bytes, count, RemainingMs(deadline));
 }
 
 bool SerialPort::WaitDrained(int waitMs) {
-  std::lock_guard guard(writeMutex_);
-  return !IsOpen() || Line().WaitDrained(waitMs);
+  // As in WriteSome, the turn behind another writer counts as waiting.
+  const int64_t deadline = SteadyNowMs() + waitMs;
+  std::unique_lock<std::mutex> lock = LockBy(writeMutex_, signals_, deadline);
+  if (!IsOpen()) return true;  // a closed port has nothing left to drain
+  if (!lock.owns_lock()) return false;  // another writer is still at it
+  return Line().WaitDrained(RemainingMs(deadline));
 }
 
 }  // namespace quorvel
